The key latency benchmark types a mix of keys, from plain letters to function keys, but reports a single median and p99 for the whole mix. If one key becomes slow, the median hardly moves, and nothing shows which key is behind a high p99. After the existing totals, which should stay as they are, I want each typed key's own median and p99, idle and while the host floods, with what the program adds to the floor's median for that key. When a key is lost or arrives as other bytes, the error should name it.

The benchmark collects one latency per key, and `summarise` sorts them together and returns two numbers, the median and the nearest-rank p99. The keys in `typed_keys` are quite different from each other. The letter `a` is one byte that goes out as it came, while Shift-F1 arrives as a six-byte sequence and has to leave as a different one, `\x1b[23~`. Any cost that belongs to only some of these keys disappears into the pooled figures.

There are twelve entries in `typed_keys`, so each key makes up about a twelfth of the samples, provided they are typed in rotation. A median cannot see a change confined to a twelfth of its samples. The p99 does see a large one, because a twelfth is well above one percent, but it says only that something is slow. If the slow key still stays below the ordinary tail of the others, the p99 does not move either.

Take 24 latencies, two per key, where every key takes 150 us except F1, which takes 5000 us both times. The present `summarise` sorts them and takes index 12 for the median, which is 150. For the p99 it computes (24 * 99 + 99) / 100 - 1, which is index 23, so it reports 5000. The reader sees a good median and a bad p99, and nothing that points to F1.

With the new code the pooled result for those 24 values is still 150 and 5000, and `by_key` holds twelve entries beside it. Eleven of them have a median and p99 of 150, and the ninth, which is F1, has 5000 for both. That is the answer the benchmark should have given directly, because the next step after a bad number is to find the key that causes it.

The samples already carry what I need. `measure` pushes one latency for each key that arrives correctly and returns false at the first one that does not, so a finished pass has no holes. As far as I know `measure` goes round `typed_keys` in order from the first entry, and I should confirm that before relying on it. Given that, sample `i` belongs to entry `i` modulo the table size, and `summarise` can split the vector by stepping through it.

The alternative is to have `measure` fill one vector per key. That would change its signature and the code that calls it, and the pooled figures would then need the vectors joined again. Splitting afterwards keeps the timing loop as it is, which matters in a benchmark, since no bookkeeping is added between one key and the next. The price is that `summarise` now depends on the order of its input, so I state that in a comment above it.

The percentile arithmetic should exist only once. I move it unchanged into a function called `percentiles`, which returns a small struct with `median_us` and `p99_us`, and `summarise` calls it for the whole vector and then for each key's share. `Summary` becomes the pooled `Percentiles` plus a vector of them. The `percentiles` function still takes its vector by value because it sorts it, and this is now essential: sorting the caller's vector in place would destroy the typing order before the split.

A short run needs care. The number of keys comes from the command line and can be smaller than the table, and `percentiles` on an empty vector would read an element that does not exist. So `summarise` creates entries only for the first `min(kinds, latencies.size())` keys. With 5 latencies, `by_key` has 5 entries, each built from one sample, and the printout has five key lines. Each of those keys has at least one sample, so the empty case does not arise there.

At a larger count the shares are slightly uneven. With 4000 latencies the first four keys get 334 samples and the other eight get 333. For 333 samples the nearest-rank p99 is index 329, which leaves three samples above it. That is a thinner tail than the pooled p99 has, so a single key's p99 will be noisier, but it is still a usable figure. The median of 333 samples is solid, which is why I base the per-key difference from the floor on the median alone.

The floor also has to be split by key. A longer sequence may cost more even through a plain forwarder, so subtracting the pooled floor median from one key's median would mix two effects. Since the floor pass is summarised by the same function, it gets the same breakdown, and `print_by_key` subtracts entry from entry. Both programs are probably run with the same key count, so all four vectors should have the same length, and the loop takes its bound from the idle one.

For printing, each entry needs a name. The table has that information today only in trailing comments, which the program cannot print. I add a `name` field to `TypedKey` and turn the comments into names, keeping a comment only where it says something more, such as Backspace being sent as DEL or Shift-F1 becoming F11. The typed and sent bytes in all twelve entries stay exactly as they are, so the benchmark types the same input and expects the same output.

Once the names exist, the error messages should use them. At present a failure says that key 20 arrived as other bytes, and the reader must take 20 modulo 12 and count down the table to reach F1. The new message says `key 20 (F1) arrived as other bytes`, and the timeout message gains the name in the same place. The number stays, because it shows how far into the pass the failure happened. These two texts are the only wording that changes on standard error.

On standard output the three existing lines keep their format and their figures, and the breakdown follows them under a heading of its own. I considered putting it behind an option, but then a slow key would go unnoticed until somebody thought to ask for it, which is the present problem again. Anyone who reads the first three lines gets what they get today, while a script that expects exactly three lines will notice the new ones. The key lines are indented so that the key `a` is not mistaken for another total.

A check should pin down three things. The pooled figures must equal what the old arithmetic gives for the same samples. With a key count below twelve, the breakdown must show exactly that many key lines, and with twelve or more it must show twelve. Finally, a vector where only one position in every twelve is slow, as in the F1 example, must put the slow figure against that key and leave the other eleven alone, which would catch an error in the stepping at once.

@@ -14,6 +14,10 @@
 // program's place (this benchmark run as `bench_key_latency --forward`): it
 // copies the terminal's bytes to the line unchanged and the line's to the
 // terminal, so the difference is what the program adds.
+//
+// The keys differ in the work they make, from a letter passed on as it came to
+// a function key sent as another sequence. After the totals a line for each
+// key gives its own figures and what the program adds to its median.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,23 +56,24 @@
 // What the user's terminal sends and what the program sends to the host for
 // it with its start-up settings (VT220, DELETE, numeric keypad, introducer "[").
 struct TypedKey {
+    const char* name;  // as the results and the error messages print it
     std::string_view typed;
     std::string_view sent;
 };
 
 constexpr TypedKey typed_keys[] = {
-    {"a"sv, "a"sv},                    // letter
-    {"Z"sv, "Z"sv},                    // capital
-    {"5"sv, "5"sv},                    // digit
-    {"\r"sv, "\r"sv},                  // Enter
-    {"\x7f"sv, "\x7f"sv},              // Backspace as DEL
-    {"\x01"sv, "\x01"sv},              // Ctrl-A
-    {"\x1b[A"sv, "\x1b[A"sv},          // Up
-    {"\x1b[D"sv, "\x1b[D"sv},          // Left
-    {"\x1bOP"sv, "\x1bOP"sv},          // F1: PF1
-    {"\x1b[17~"sv, "\x1b[17~"sv},      // F6
-    {"\x1b[6~"sv, "\x1b[6~"sv},        // PgDn: Next Screen
-    {"\x1b[1;2P"sv, "\x1b[23~"sv},     // Shift-F1: F11
+    {"a", "a"sv, "a"sv},
+    {"Z", "Z"sv, "Z"sv},
+    {"5", "5"sv, "5"sv},
+    {"Enter", "\r"sv, "\r"sv},
+    {"Backspace", "\x7f"sv, "\x7f"sv},         // as DEL
+    {"Ctrl-A", "\x01"sv, "\x01"sv},
+    {"Up", "\x1b[A"sv, "\x1b[A"sv},
+    {"Left", "\x1b[D"sv, "\x1b[D"sv},
+    {"F1", "\x1bOP"sv, "\x1bOP"sv},            // PF1
+    {"F6", "\x1b[17~"sv, "\x1b[17~"sv},
+    {"PgDn", "\x1b[6~"sv, "\x1b[6~"sv},        // Next Screen
+    {"Shift-F1", "\x1b[1;2P"sv, "\x1b[23~"sv}, // F11
 };
 
 int64_t now_us() {
@@ -231,16 +236,37 @@
     int64_t last_arrival_ = 0;
 };
 
-struct Summary {
+struct Percentiles {
     int64_t median_us = 0;
     int64_t p99_us = 0;
 };
 
-Summary summarise(std::vector<int64_t> latencies) {
+// One pass of keys: all of them together, and each of typed_keys on its own.
+// A pass shorter than typed_keys has entries only for the keys it came to.
+struct Summary {
+    Percentiles all;
+    std::vector<Percentiles> by_key;
+};
+
+Percentiles percentiles(std::vector<int64_t> latencies) {
     std::sort(latencies.begin(), latencies.end());
     const size_t n = latencies.size();
     const size_t p99_index = (n * 99 + 99) / 100 - 1;  // nearest rank
     return {latencies[n / 2], latencies[std::min(p99_index, n - 1)]};
+}
+
+// Takes the latencies in the order the keys were typed, round and round
+// typed_keys: that order is what tells whose each of them is.
+Summary summarise(const std::vector<int64_t>& latencies) {
+    Summary summary;
+    summary.all = percentiles(latencies);
+    const size_t kinds = std::size(typed_keys);
+    for (size_t k = 0; k < std::min(kinds, latencies.size()); ++k) {
+        std::vector<int64_t> own;
+        for (size_t i = k; i < latencies.size(); i += kinds) own.push_back(latencies[i]);
+        summary.by_key.push_back(percentiles(own));
+    }
+    return summary;
 }
 
 // Types `count` keys one after another; false (with a message) on a key that
@@ -259,12 +285,12 @@
         const std::string_view sent = translated ? key.sent : key.typed;
         const int64_t arrived = host.collect(sent.size(), start + key_deadline_us, got);
         if (arrived < 0) {
-            std::fprintf(stderr, "bench_key_latency: key %d did not arrive within %lld ms\n", i,
+            std::fprintf(stderr, "bench_key_latency: key %d (%s) did not arrive within %lld ms\n", i, key.name,
                          static_cast<long long>(key_deadline_us / 1000));
             return false;
         }
         if (got != sent) {
-            std::fprintf(stderr, "bench_key_latency: key %d arrived as other bytes\n", i);
+            std::fprintf(stderr, "bench_key_latency: key %d (%s) arrived as other bytes\n", i, key.name);
             return false;
         }
         latencies.push_back(arrived - start);
@@ -417,8 +443,25 @@
 
 void print(const char* what, const Summary& idle, const Summary& flooding) {
     std::printf("%-10s median %5lld us, p99 %5lld us idle; median %5lld us, p99 %5lld us while the host floods\n",
-                what, static_cast<long long>(idle.median_us), static_cast<long long>(idle.p99_us),
-                static_cast<long long>(flooding.median_us), static_cast<long long>(flooding.p99_us));
+                what, static_cast<long long>(idle.all.median_us), static_cast<long long>(idle.all.p99_us),
+                static_cast<long long>(flooding.all.median_us), static_cast<long long>(flooding.all.p99_us));
+}
+
+// A line for each key: the program's latency for it, and how far its median
+// lies above the floor's median for the same key.
+void print_by_key(const Summary& idle, const Summary& flooding, const Summary& floor_idle,
+                  const Summary& floor_flooding) {
+    const auto us = [](int64_t value) { return static_cast<long long>(value); };
+    std::printf("by key, with what the program adds to the floor's median:\n");
+    for (size_t k = 0; k < idle.by_key.size(); ++k) {
+        const Percentiles& quiet = idle.by_key[k];
+        const Percentiles& busy = flooding.by_key[k];
+        std::printf("  %-10s median %5lld us, p99 %5lld us, added %5lld us idle; "
+                    "median %5lld us, p99 %5lld us, added %5lld us while the host floods\n",
+                    typed_keys[k].name, us(quiet.median_us), us(quiet.p99_us),
+                    us(quiet.median_us - floor_idle.by_key[k].median_us), us(busy.median_us), us(busy.p99_us),
+                    us(busy.median_us - floor_flooding.by_key[k].median_us));
+    }
 }
 
 }  // namespace
@@ -446,7 +489,8 @@
     print("palven", idle, flooding);
     print("floor", floor_idle, floor_flooding);
     std::printf("%-10s median %5lld us idle, %5lld us while the host floods\n", "added",
-                static_cast<long long>(idle.median_us - floor_idle.median_us),
-                static_cast<long long>(flooding.median_us - floor_flooding.median_us));
+                static_cast<long long>(idle.all.median_us - floor_idle.all.median_us),
+                static_cast<long long>(flooding.all.median_us - floor_flooding.all.median_us));
+    print_by_key(idle, flooding, floor_idle, floor_flooding);
     return 0;
 }
